Dragging a voltage cursor can miss a level the user plainly wants. A drag moves in whole pixels, so when the DC offset lies between two pixels, the trigger or a bar dropped on its line reads a few hundredths of a volt instead of 0 V. In the same way, two bars may not reach a difference of zero. A cursor dragged to the pixel nearest another shown cursor's line, or the offset's line even when hidden, should take exactly that level. A trigger lying exactly on the offset should stay exactly there when the offset carries it along. Other pixels should give today's levels.

A drag turns the pointer's row into a level with one formula: b is the distance from the row's edge, c is half the row's height, and the level is (b - c) × 0.4 / c, with the lower half written as the negated mirror image. Both b and c are integers, so a drag can only produce multiples of 0.4 / c. Any line whose level is not such a multiple cannot be hit.

Levels do not come only from drags. The cursors also get levels converted from default volts, and those land anywhere between two pixels. The trigger and the bars give their volts relative to the DC offset, so an offset at an in-between level puts 0 V out of reach for all three.

Take a row of 100 pixels, so c is 50 and one pixel is 0.008, with the offset at 0.05 and 1 V/div. The trigger dragged to 56 pixels from the edge gets 0.048, which is 0.002 below the offset and reads -0.02 V. At 57 pixels it gets 0.056 and reads +0.06 V. No pixel gives 0 V today. With the new lines, 56 pixels is within reach of 0.05, so the trigger takes 0.05 itself and reads 0 V, while 57 pixels is 0.006 away and still gives 0.056.

The bars have the same problem with each other. If bar 1 stands at 0.13, the nearest pixel for bar 2 in that row is 66, which gives 0.128, and at 1 V/div the two bars differ by 0.02 V. Once bar 2 takes over bar 1's level, the difference is zero.

The main decision is how far the pull reaches. A snap zone of several pixels is the familiar choice, but in a row of 100 each pixel is already 0.08 of a division, so a zone of two pixels on either side would make small levels around 0 V impossible to set. I limit the reach to half a pixel, which is enough for one pixel to hit any line inside the row. The pixels beside it keep the levels they have now. I make the factor 0.501 rather than 0.5, because a line exactly midway between two pixels could otherwise be missed from both sides through rounding. At worst, both neighbouring pixels then settle on that line, which is harmless.

Rounding the dragged level to a grid of volts would be another way to get clean readings. It would replace the level of nearly every pixel and still would not line a cursor up with another one that is off the grid. Taking over the other cursor's stored level solves both cases, and because the value is copied rather than computed, the subtraction of two equal levels gives exactly zero.

The candidates need an order, since two lines can lie within the same half pixel. The offset comes first, because 0 V is the most useful reading, followed by the trigger, bar 1 and bar 2. The first one in reach wins. The offset counts even while it is hidden, because the other cursors' volts refer to it either way. A hidden trigger or bar does not count, since a cursor should not line up with something the user has switched off.

Dragging the offset works by the same rule: dropped on a shown bar, it makes that bar read 0 V. The exception is an offset set to take the trigger along. If it settled on the trigger, the trigger would move on by the same amount, and the next mouse event at the same pixel would find it somewhere else, so the pair could creep. I therefore leave the trigger out of the candidates while OffsetMovesTrigger applies, and I read that setting once, so that the choice of lines and the move flag passed to SetThisDeviceVoltageCursorVoltage rest on the same value.

The linked move has an exactness problem of its own. The trigger's new level is computed as v - cursor->Voltage + pTriggerCursor->Voltage. When both cursors stand on the same level this should give v, but a small v minus a large old level loses low bits, and adding the old level back does not restore them. A trigger placed at exactly 0 V could then drift off by a rounding error as soon as the offset is dragged. So when the two levels are equal before the move, the trigger takes v directly; otherwise the sum stays as it is. This applies to any call with move set, not only to drags, and changes the result by no more than rounding.

The settling belongs in the pixel conversion and not in SetThisDeviceVoltageCursorVoltage. That method also receives levels that are not pointer positions, and those must be stored as given within the limit. A pointer far outside the row still gives a level beyond 0.4, which is clamped when it is stored. The early returns for a missing label, a wrong pane or a row without height stay ahead of the new code, so the division by c remains safe.

The comment beside the formula says that 80 pixels in a row of 100 gives +0.12. The formula gives 30 × 0.4 / 50 = +0.24, the mirror of the 20-pixel example. Since I am working on those lines, I correct the number; the formula keeps its results.

Tests should pin the trigger at 56 and 57 pixels with the offset at 0.05, expecting exactly 0.05 and then 0.056. A bar near another bar's line should be tried with that other bar shown and hidden, and near the offset with the offset hidden. Two more cases are an unlinked offset settling on the trigger and a linked one ignoring it. The last is a trigger equal to the offset, which should compare equal after a linked move from 0.4 to a small level.

@@ -23,12 +23,26 @@
 // × volts/div × 10, 0.4 is four divisions above or below the offset.
 constexpr double kCursorLimit = 0.4;
 
+// How near, in pixels, a dragged cursor must come to another cursor's line to take over its level.
+// A drag moves in whole pixels, so half a pixel is enough to reach any line in the row and leaves
+// the levels of the pixels beside it alone. The little extra keeps a line exactly between two
+// pixels within reach in spite of rounding.
+constexpr double kSnapPixels = 0.501;
+
 // NaN and infinities become 0 rather than going to std::clamp, which would pass NaN through.
 // Finite values are clamped, so 0.55 becomes 0.4 and -1 becomes -0.4.
 double limitLevel(double v) {
     if (!std::isfinite(v))
         return 0.0;
     return std::clamp(v, -kCursorLimit, kCursorLimit);
+}
+
+// The first of the lines that lies within reach of the level, or the level itself when none does.
+// The line's level is returned as stored, so that the difference of the two cursors is exactly 0.
+double settleOnLine(double level, const std::vector<double>& lines, double reach) {
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [=](double line) { return std::fabs(line - level) <= reach; });
+    return hit != lines.end() ? *hit : level;
 }
 
 } // namespace
@@ -71,8 +85,13 @@
     if (!cursor)
         return;
     v = limitLevel(v);
-    if (index == 0 && move && pTriggerCursor)
-        SetThisDeviceVoltageCursorVoltage(1, v - cursor->Voltage + pTriggerCursor->Voltage, update, move);
+    if (index == 0 && move && pTriggerCursor) {
+        // A trigger lying on the offset takes the new level as it is: moved by the difference, it
+        // could end up a rounding error away from 0 V.
+        const bool onOffset = pTriggerCursor->Voltage == cursor->Voltage;
+        const double trigger = onOffset ? v : v - cursor->Voltage + pTriggerCursor->Voltage;
+        SetThisDeviceVoltageCursorVoltage(1, trigger, update, move);
+    }
     cursor->Voltage = v;
     // The volts follow the level at once (what a device carries into the profile is always the
     // level it shows); the pixels only when asked.
@@ -237,8 +256,29 @@
     return std::isfinite(volts) && volts >= low && volts <= high ? 1 : 0;
 }
 
+namespace {
+
+// The levels a dragged cursor can settle on, in order of preference. The DC offset comes first and
+// counts even while it is hidden, because the other cursors read 0 V there. The others count only
+// while they are shown. A null pointer stands for a cursor that is missing or ruled out.
+std::vector<double> linesToSettleOn(const VoltageCursorData_Struct* dragged,
+                                    const VoltageCursorData_Struct* dcOffset,
+                                    std::initializer_list<const VoltageCursorData_Struct*> others) {
+    std::vector<double> lines;
+    if (dcOffset && dcOffset != dragged)
+        lines.push_back(dcOffset->Voltage);
+    for (const VoltageCursorData_Struct* other : others) {
+        if (other && other != dragged && other->Show)
+            lines.push_back(other->Voltage);
+    }
+    return lines;
+}
+
+} // namespace
+
 // b is the pointer's distance from the row's edge and c is half the row's height. Levels run from
-// -0.4 at the edge, through 0 at half a row, to +0.4 at a full row.
+// -0.4 at the edge, through 0 at half a row, to +0.4 at a full row. On the pixel nearest another
+// cursor's line the dragged cursor takes exactly that line's level.
 int MsoCursors::SetThisDeviceVoltageCursorPixelToVoltage(int pane, VoltageCursorData_Struct* cursor, int y) {
     std::lock_guard settings(m.SettingsMutex());
     const int index = VoltageCursorToIndex(cursor);
@@ -252,14 +292,23 @@
     if (c <= 0)
         return 0; // a row without height has no level to point at
     // For a row of 100 (c = 50): 20 pixels from the edge gives -(30 × 0.4 / 50) = -0.24, and 80
-    // pixels gives +0.12.
-    const double level = b > c ? (b - c) * kCursorLimit / c : -((c - b) * kCursorLimit / c);
+    // pixels gives +0.24.
+    const double pointed = b > c ? (b - c) * kCursorLimit / c : -((c - b) * kCursorLimit / c);
+
+    // An offset that takes the trigger along does not settle on it: the trigger would move on, and
+    // the next mouse move at the same pixel would find it somewhere else.
+    const int moveTrigger = index == 0 ? m.Setting().OffsetMovesTrigger : 0;
+    const std::vector<double> lines = linesToSettleOn(
+        cursor, pDCOffsetCursor, {moveTrigger ? nullptr : pTriggerCursor, pBar1Cursor, pBar2Cursor});
+    // One pixel is kCursorLimit / c: with c = 50 and the offset at 0.05, the pixel at 0.048 gives
+    // 0.05, and the next one keeps its 0.056.
+    const double level = settleOnLine(pointed, lines, kSnapPixels * kCursorLimit / c);
 
     if (index == 1) {
         SetThisDeviceVoltageCursorVoltage(1, level, 1, 1);
         corvanta::ModuleHost::postTo(m.NormalPageWindow(), corvanta::WMU_LEVEL_CURSOR_MOVED, 0, 0);
     } else if (index == 0) {
-        SetThisDeviceVoltageCursorVoltage(0, level, 1, m.Setting().OffsetMovesTrigger);
+        SetThisDeviceVoltageCursorVoltage(0, level, 1, moveTrigger);
         // Runs after the offset change, so that a running device holds the new offset code.
         UpdateThisDeviceSoftAmplifier();
         corvanta::ModuleHost::postTo(m.NormalPageWindow(), corvanta::WMU_OFFSET_CURSOR_MOVED, 0, 0);
